The mesh calculation tests use inputs so plain that several wrong calculations would pass. Area is asked only for a flat first triangle, and clearing checks the triangle count but not its storage. A default vertex is not checked for its normal and tangent. Please strengthen the cases for bounds, normals, areas, random points, baked light, skin weights and clearing, so that the documented rules are told apart from simpler mistaken ones. Existing checks must stay as strict as they are, and the mesh code itself must not change. Otherwise, a regression in these rules could go unnoticed.

The opening comment of these tests says that the inputs are a few vertices with simple coordinates, so most results can be compared exactly. That is a good property, but it has a cost. When coordinates are too simple, a wrong formula and the right one often give the same number. I want inputs that keep the arithmetic easy and still separate the documented rule from the mistake somebody would most likely make.

The area check shows the problem best. The mesh has one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), and the test expects GetTriangleArea(0, mesh) to be 2. A version that ignored its triangle argument would pass, and so would one that measured only the ground projection, because this triangle lies flat. I add a second triangle standing in the plane x = 1, with legs 3 and 4. Its area is 6, while its ground projection has area 0 and triangle 0 has area 2. Either mistake now gives a visibly different answer. A third triangle repeats a corner, and its area must be 0.

Random points need the same treatment, plus one more property. The declaration promises points uniform over the triangle, and staying inside the outline says nothing about that. A common mistake is to interpolate linearly towards one edge with two plain draws, which crowds points near one corner while never leaving the triangle. I cut the triangle into four equal quarters by joining the midpoints of its sides and count the points in each one.

With 1000 points, each quarter should receive about 250. The crowded version puts about 500 into one corner quarter, because half of its first draws land there. I accept 150 to 350. The standard deviation of such a count is about 14, so a sound generator has a margin of roughly seven deviations, and the crowded version still fails clearly. The seed is fixed, so the outcome does not vary between runs. Tighter limits would tie the test to the particular generator and gain little.

The points in that case are drawn from triangle 1, which stands at x = 10, while triangle 0 lies at the origin. This also pins down the triangle argument for the random draw. I compare x with a small tolerance, since a weighted sum of three tens need not round back to exactly 10. The lower limits on y and z can stay exact, because the corner coordinates there are 0 or positive.

For normals, the documented rule is that unit face normals are summed per vertex and the sum is then normalised. The rival rule weights each face by its area, which is what happens when raw cross products are summed. Two perpendicular faces sharing an edge separate the two rules if their sizes differ. I take one face with a cross product of length 1 pointing up and another of length 8 pointing along +X. On the shared edge, the documented rule gives about (0.7071, 0.7071, 0), whereas area weighting gives about (0.992, 0.124, 0). The two corners outside the edge each belong to one face, so they keep exact unit normals.

A second normal case reverses the corner order and expects the normal to point down. Without it, code that always turned normals upwards would probably go unnoticed. The same mesh carries a vertex that no triangle uses, which must keep the zero normal and not become NaN. I do not plant an old normal there, because the declaration does not say clearly what happens to a stale value on such a vertex, and I do not want to invent a rule.

Baked light is documented through k, the dot product of the normal and the light direction. The next case should use a slanted light, because a head-on light makes k exactly -1 and hides whether k scales the light at all. I choose the direction (0.8660254, -0.5, 0) against an upward normal, so the dot product is exactly -0.5 even though the x component is rounded. With a vertex colour of 0.5, ambient 0.25 and light (1, 0.5, 0), the result is 0.375, 0.25 and 0.125. Dropping the factor would give 0.625 for red. These are exact binary fractions, so the whole colour can be compared with EXPECT_EQ.

The second vertex in that case has a normal perpendicular to the light, so k is 0. The declaration gives the light term only for k below 0, so this vertex gets the ambient part alone, 0.125 in each colour channel. Both vertices start with alpha 0.75 and must keep it.

Skin weights are inverse distances raised to an exponent, and an exponent of 1 cannot show whether the argument is used. Bones at distances 1 and 2 with exponent 2 have raw weights 1 and 1/4, which normalise to 0.8 and 0.2. If the exponent were ignored, the result would be 2/3 and 1/3. The small helper ExpectInfluence checks a bone number and its weight together and names the slot on failure, which keeps these cases short.

The number of influences also deserves its two ends, 4 and 1. With four bones at distances 4, 1, 8 and 2, the weights by bone are 2/15, 8/15, 1/15 and 4/15. I look each weight up by bone number and require every bone once. The only order I fix is that the nearest bone comes first, since the declaration does not spell out the order of the rest. Running the calculation again with one influence must give the nearest bone weight 1, reset the other three bone numbers to 0 and keep their old weights. I leave out asking for more influences than there are bones, because the wording may be a precondition on the caller, not a promise to clamp.

The remaining gaps are small, and I fix them where they stand. The default vertex test looks at position, binormal and texture coordinates but not at normal and tangent, although all of these are zero by construction. The box test only ever goes from an empty box to a point to a larger box, so a version that extended the old output would pass its last two steps. Truncating the array to its first vertex must bring the box back to the single point (1, 2, 3).

Clearing checks capacity for the vertices but only the count for the triangles. The declaration says that both are freed, so a triangle array emptied with its block still allocated is a failure that the present check misses. I expect zero count and zero capacity for both arrays and widen the comment to match.

I considered turning the existing cases into parameterised tables, but each one explains its numbers in comments beside the inputs, and a table would separate the two. New cases next to the old ones fit better. I also leave the tangent test alone, because its name and its expected vectors do not read the same way, and further expectations there would rest on a guess. All the new expectations come from the declared rules and plain arithmetic, and they should hold for the mesh code as it stands.

@@ -3,7 +3,8 @@
  * light and skin weights. The inputs are a few vertices with simple coordinates, so most results
  * can be compared exactly. The functions are static and work on the mesh or vertex array passed
  * in, and several tests plant old values first to show which fields are overwritten and which are
- * kept.
+ * kept. Where a rule is easily confused with a simpler one, such as normals weighted by area, the
+ * input is chosen so that the two give different results.
  */
 #include "common/math/zTriangleMesh.h"
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(v.m_aSkinWeights[i], 0.0f);
   }
   EXPECT_EQ(v.m_v3Position, zCVec3::Zero);
+  EXPECT_EQ(v.m_v3Normal, zCVec3::Zero);
+  EXPECT_EQ(v.m_v3Tangent, zCVec3::Zero);
   EXPECT_EQ(v.m_v3Binormal, zCVec3::Zero);
   EXPECT_EQ(v.m_v2TexCoord, zCVec2());
 }
@@ -33,6 +36,11 @@
 }
 
 void AddTriangle(zSTriangleMesh& mesh, zUInt a, zUInt b, zUInt c) { mesh.m_aTriangles.Append({a, b, c}); }
+
+void ExpectInfluence(const zSVertex& vertex, zInt slot, zInt bone, zFloat weight) {
+  EXPECT_EQ(vertex.m_aSkinBones[slot], bone) << "slot " << slot;
+  EXPECT_FLOAT_EQ(vertex.m_aSkinWeights[slot], weight) << "slot " << slot;
+}
 
 } // namespace
 
@@ -49,6 +57,10 @@
   mesh.m_aVertices.Append(At(-1.0f, 5.0f, 0.0f));
   zSTriangleMesh::ComputeBox(mesh, box);
   EXPECT_EQ(box, zCBox3(-1.0f, 2.0f, 0.0f, 1.0f, 5.0f, 3.0f));
+  // The box shrinks again with the mesh: the old content of the output must not be extended.
+  mesh.m_aVertices.Truncate(1);
+  zSTriangleMesh::ComputeBox(mesh, box);
+  EXPECT_EQ(box, zCBox3(zCVec3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(zTriangleMeshData, NormalsOfAFlatTrianglePointUpAndDegenerateFacesAddNoNaN) {
@@ -64,6 +76,33 @@
   // unchanged.
   for (zUInt i = 0; i < 3; ++i) EXPECT_EQ(mesh.m_aVertices[i].m_v3Normal, zCVec3(0.0f, 1.0f, 0.0f)) << i;
   // Only in the degenerate face: no direction, and no NaN either.
+  EXPECT_EQ(mesh.m_aVertices[3].m_v3Normal, zCVec3::Zero);
+}
+
+TEST(zTriangleMeshData, NormalsOnASharedEdgeCountEachFaceEquallyWhateverItsSize) {
+  zSTriangleMesh mesh;
+  for (const zSVertex& v : {At(0, 0, 0), At(0, 0, 1), At(1, 0, 0), At(0, 8, 0)}) mesh.m_aVertices.Append(v);
+  // The small face points up, the one eight times as large along +X; they share the edge 0-1.
+  AddTriangle(mesh, 0, 1, 2);
+  AddTriangle(mesh, 0, 3, 1);
+  zSTriangleMesh::ComputeNormals(mesh);
+  // Weighted by area the shared normals would lean to +X, at about (0.992, 0.124, 0).
+  for (zUInt i = 0; i < 2; ++i) {
+    const zCVec3& n = mesh.m_aVertices[i].m_v3Normal;
+    EXPECT_NEAR(n.m_fX, 0.70710678f, 1e-6f) << i;
+    EXPECT_NEAR(n.m_fY, 0.70710678f, 1e-6f) << i;
+    EXPECT_EQ(n.m_fZ, 0.0f) << i;
+  }
+  EXPECT_EQ(mesh.m_aVertices[2].m_v3Normal, zCVec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(mesh.m_aVertices[3].m_v3Normal, zCVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(zTriangleMeshData, ReversedCornersTurnTheNormalDownAndAnUnusedVertexHasNone) {
+  zSTriangleMesh mesh;
+  for (const zSVertex& v : {At(0, 0, 0), At(0, 0, 1), At(1, 0, 0), At(9, 9, 9)}) mesh.m_aVertices.Append(v);
+  AddTriangle(mesh, 0, 2, 1);
+  zSTriangleMesh::ComputeNormals(mesh);
+  for (zUInt i = 0; i < 3; ++i) EXPECT_EQ(mesh.m_aVertices[i].m_v3Normal, zCVec3(0.0f, -1.0f, 0.0f)) << i;
   EXPECT_EQ(mesh.m_aVertices[3].m_v3Normal, zCVec3::Zero);
 }
 
@@ -87,7 +126,14 @@
   zSTriangleMesh mesh;
   for (const zSVertex& v : {At(0, 0, 0), At(2, 0, 0), At(0, 0, 2)}) mesh.m_aVertices.Append(v);
   AddTriangle(mesh, 0, 1, 2);
+  // An upright triangle with legs 3 and 4, whose ground projection has no area, and one with a
+  // repeated corner.
+  for (const zSVertex& v : {At(1, 0, 0), At(1, 3, 0), At(1, 0, 4)}) mesh.m_aVertices.Append(v);
+  AddTriangle(mesh, 3, 4, 5);
+  AddTriangle(mesh, 0, 1, 1);
   EXPECT_EQ(zSTriangleMesh::GetTriangleArea(0, mesh), 2.0f);
+  EXPECT_FLOAT_EQ(zSTriangleMesh::GetTriangleArea(1, mesh), 6.0f);
+  EXPECT_EQ(zSTriangleMesh::GetTriangleArea(2, mesh), 0.0f);
   // A fixed seed makes the 200 points the same on each run.
   zSrand(3u);
   for (zInt i = 0; i < 200; ++i) {
@@ -99,6 +145,33 @@
     // The long side lies on x + z = 2; the small margin allows for rounding in the weighted sum of
     // corners.
     EXPECT_LE(p.m_fX + p.m_fZ, 2.0f + 1e-5f);
+  }
+}
+
+TEST(zTriangleMeshData, RandomPointsSpreadEvenlyOverTheRequestedTriangle) {
+  zSTriangleMesh mesh;
+  for (const zSVertex& v : {At(0, 0, 0), At(2, 0, 0), At(0, 0, 2)}) mesh.m_aVertices.Append(v);
+  for (const zSVertex& v : {At(10, 0, 0), At(10, 2, 0), At(10, 0, 2)}) mesh.m_aVertices.Append(v);
+  AddTriangle(mesh, 0, 1, 2);
+  AddTriangle(mesh, 3, 4, 5);
+  // The lines between the midpoints of the sides cut the triangle into four equal quarters: one at
+  // each corner and one in the middle.
+  zInt aCounts[4] = {0, 0, 0, 0};
+  zSrand(3u);
+  for (zInt i = 0; i < 1000; ++i) {
+    zCVec3 p;
+    zSTriangleMesh::RandomPointOnTriangle(1, mesh, p);
+    EXPECT_NEAR(p.m_fX, 10.0f, 1e-5f);
+    EXPECT_GE(p.m_fY, 0.0f);
+    EXPECT_GE(p.m_fZ, 0.0f);
+    EXPECT_LE(p.m_fY + p.m_fZ, 2.0f + 1e-5f);
+    const zInt quarter = p.m_fY > 1.0f ? 1 : p.m_fZ > 1.0f ? 2 : p.m_fY + p.m_fZ < 1.0f ? 0 : 3;
+    ++aCounts[quarter];
+  }
+  // About 250 each. Two plain draws used as weights would crowd some 500 into one corner.
+  for (zInt i = 0; i < 4; ++i) {
+    EXPECT_GE(aCounts[i], 150) << i;
+    EXPECT_LE(aCounts[i], 350) << i;
   }
 }
 
@@ -124,6 +197,22 @@
   EXPECT_EQ(mesh.m_aVertices[2].m_oColor, zCColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(zTriangleMeshData, BakedLightFallsWithTheAngleAndLeavesAnEdgeOnFaceAmbient) {
+  zSTriangleMesh mesh;
+  mesh.m_aVertices.Append(At(0, 0, 0));
+  mesh.m_aVertices.Append(At(1, 0, 0));
+  mesh.m_aVertices[0].m_v3Normal = {0.0f, 1.0f, 0.0f};
+  mesh.m_aVertices[1].m_v3Normal = {0.0f, 0.0f, 1.0f};
+  for (zSVertex& v : mesh.m_aVertices) v.m_oColor = {0.5f, 0.5f, 0.5f, 0.75f};
+  // A light 60 degrees off the upward normal: the dot product is exactly -0.5.
+  zSTriangleMesh::BakeDirectionalLight({0.8660254f, -0.5f, 0.0f}, mesh, {1.0f, 0.5f, 0.0f, 1.0f},
+                                       {0.25f, 0.25f, 0.25f, 1.0f});
+  // Half of the light arrives: red is 0.5 * (0.25 + 0.5 * 1) = 0.375.
+  EXPECT_EQ(mesh.m_aVertices[0].m_oColor, zCColor(0.375f, 0.25f, 0.125f, 0.75f));
+  // Perpendicular to the light: the ambient part alone, 0.5 * 0.25.
+  EXPECT_EQ(mesh.m_aVertices[1].m_oColor, zCColor(0.125f, 0.125f, 0.125f, 0.75f));
+}
+
 TEST(zTriangleMeshData, SkinWeightsFallWithDistanceAndABoneUnderTheVertexTakesItWhole) {
   zCTArray<zCVec3> bones;
   bones.Append({0.0f, 0.0f, 3.0f}); // distance 3, not among the two nearest
@@ -157,6 +246,46 @@
   EXPECT_EQ(on.m_aSkinWeights[1], 0.0f);
 }
 
+TEST(zTriangleMeshData, AHigherExponentFavoursTheNearerBone) {
+  zCTArray<zCVec3> bones;
+  bones.Append({0.0f, 2.0f, 0.0f});
+  bones.Append({1.0f, 0.0f, 0.0f});
+  zCTArray<zSVertex> vertices;
+  vertices.Append(At(0, 0, 0));
+  zSTriangleMesh::ComputeSkinWeights(vertices, bones, 2.0f, 2);
+  // 1/1 and 1/4 add up to 5/4; exponent 1 would give 2/3 and 1/3.
+  ExpectInfluence(vertices[0], 0, 1, 0.8f);
+  ExpectInfluence(vertices[0], 1, 0, 0.2f);
+}
+
+TEST(zTriangleMeshData, SkinWeightsFillFourSlotsOrOne) {
+  zCTArray<zCVec3> bones;
+  bones.Append({4.0f, 0.0f, 0.0f});
+  bones.Append({0.0f, 1.0f, 0.0f});
+  bones.Append({0.0f, 0.0f, 8.0f});
+  bones.Append({0.0f, -2.0f, 0.0f});
+  zCTArray<zSVertex> vertices;
+  vertices.Append(At(0, 0, 0));
+  zSTriangleMesh::ComputeSkinWeights(vertices, bones, 1.0f, 4);
+  // By bone: 1/4, 1, 1/8 and 1/2, divided by their sum 15/8.
+  const zFloat aExpected[4] = {2.0f / 15.0f, 8.0f / 15.0f, 1.0f / 15.0f, 4.0f / 15.0f};
+  zInt aSeen[4] = {0, 0, 0, 0};
+  const zSVertex four = vertices[0];
+  for (zInt i = 0; i < 4; ++i) {
+    const zInt bone = four.m_aSkinBones[i];
+    ASSERT_LT(bone, 4);
+    ++aSeen[bone];
+    EXPECT_FLOAT_EQ(four.m_aSkinWeights[i], aExpected[bone]) << i;
+  }
+  for (zInt i = 0; i < 4; ++i) EXPECT_EQ(aSeen[i], 1) << i;
+  EXPECT_EQ(four.m_aSkinBones[0], 1); // the nearest
+
+  // One influence takes the full weight; the other slots lose their bones and keep their weights.
+  zSTriangleMesh::ComputeSkinWeights(vertices, bones, 1.0f, 1);
+  ExpectInfluence(vertices[0], 0, 1, 1.0f);
+  for (zInt i = 1; i < 4; ++i) ExpectInfluence(vertices[0], i, 0, four.m_aSkinWeights[i]);
+}
+
 TEST(zTriangleMeshData, ClearingTheGeometryKeepsBoneNamesAndName) {
   zSTriangleMesh mesh;
   mesh.m_aVertices.Append(At(0, 0, 0));
@@ -164,9 +293,11 @@
   mesh.m_asBoneNames.Append("root"_zl);
   mesh.m_sDbgName = "hull"_zl;
   zSTriangleMesh::ClearGeometry(mesh);
-  // Zero capacity means the vertex storage itself is released, not just emptied.
+  // Zero capacity means the storage of both arrays itself is released, not just emptied.
+  EXPECT_EQ(mesh.m_aVertices.GetCount(), 0u);
   EXPECT_EQ(mesh.m_aVertices.GetCapacity(), 0u);
   EXPECT_EQ(mesh.m_aTriangles.GetCount(), 0u);
+  EXPECT_EQ(mesh.m_aTriangles.GetCapacity(), 0u);
   EXPECT_EQ(mesh.m_asBoneNames.GetCount(), 1u);
   EXPECT_EQ(mesh.m_sDbgName, "hull"_zl);
 }
